The mixed-catalog test says that every filter of the table that should find something does, but it checks only six of them. The one filter that sets brand, device type, ONVIF claim, codec and search text together matches no record of the generated catalog, so comparing the index with the linear result there only compares two empty lists. Make that filter find a record, and cover the five conditions together with a filter that finds several. The test should fail when a filter meant to match finds nothing. Filters that may legitimately find nothing should be named as such.

The comment in the mixed-names test promises that every filter of the table that should find something does. The loop below it walks a hand-written list of six queries, and the rest of kFilters is never checked for matches. This matters because expectSameAnswers compares the index with the linear list from plainMatches. When a filter matches nothing, both sides are empty, and an index that wrongly answers nothing for that combination passes as well.

At least one filter is in that state today. The query for brand Quellwerk, device type Kamera Ü, onvif=no, codec ÄVC and q=qu needs a record number i with i % 6 == 0, i % 5 == 3, i % 4 equal to 2 or 3, and i % 11 == 3. The first two conditions and the ONVIF one leave 18, 78, 138 and so on in steps of 60. Requiring the remainder 3 modulo 11 as well gives 498 as the smallest solution. The generator stops at i < 420, so no record meets all four, and the search text never gets to decide anything.

I raise the bound to 510 instead of rewriting the filter. The filter is a reasonable one and was evidently meant to match; the catalog is simply too short for these periods to meet. With 510 records the earlier ones are generated exactly as before and further ones join them, so no existing comparison is lost. Record 498 then satisfies all the conditions, and the linear result for the query changes from an empty list to m-498. I write the arithmetic beside the loop, because otherwise the bound looks arbitrary and someone may lower it again.

One match is still thin for the page comparisons and resumed walks, and q=qu does not narrow anything once the brand is Quellwerk. I therefore add a second query with all five conditions: Quellwerk, Dome camera, onvif=no, H.264 and q=4. It finds m-174, m-294, m-354 and m-474. Record 174, for example, has 174 % 6 = 0, 174 % 5 = 4, 174 % 4 = 2 and 174 % 11 = 9, and its number contains a 4. Since the query sits in kFilters, it goes through the same comparisons as every other entry.

For the general check I loop over kFilters itself and skip only the queries in a named list of those that may find nothing. The alternative is to extend the six-query list, but that keeps the weakness: a new filter that matches nothing passes until somebody remembers to add it there. With the exceptions named instead, a new filter has to find something unless its author says otherwise. The six queries checked today are all in kFilters and none of them is an exception, so their checks remain.

Most of the exceptions are plain misses, such as brand=nobody, q=zzz and codec=H.26, which is only a prefix of a codec name. brand=NIGHTJAR belongs there too, because the index looks brands up exactly. For codec=%20h.264 and q=k%0A the outcome depends on how the filter reader trims its values. I make no claim about those two and say so in the comment. The separate assertion that q=break%0Aqu finds nothing stays.

The test should also pin the exact ids for the two five-condition queries. A later change to the generator that moves them then shows up directly, and not as a comparison that has silently become weaker. All four expected models start with Qu- and a three-digit number, so sorting by brand and model gives them in ascending order.

Finally, I want to know that each of the five conditions really decides something in the four-match query. Clearing one text field at a time must give more matches than the full filter, since an empty field does not filter. Without the brand, for instance, record 34 joins in, and without the ONVIF claim record 24 does. If a condition became redundant, an index that ignored it could still pass on this query, and this check rules that out.

@@ -59,7 +59,10 @@
                                           "k-CODEC",      "ΣΑΣ, σας",    "\uFFFD-x"};
   const std::array<std::string, 4> suffixes{"Dome", "ΣΤΑΣΗ", "Box", "Line\nBreak"};
   std::vector<CameraReference> models;
-  for (std::size_t i = 0; i < 420; ++i) {
+  // The fields cycle with different periods, and 510 records are enough for the filter on Quellwerk,
+  // Kamera Ü, onvif=no and ÄVC to find one. These first meet in record 498, as 498 % 6 = 0,
+  // 498 % 5 = 3, 498 % 4 = 2 and 498 % 11 = 3.
+  for (std::size_t i = 0; i < 510; ++i) {
     CameraReference model;
     model.id = "m-" + std::to_string(i);
     model.brand = brands[i % brands.size()];
@@ -133,9 +136,25 @@
     "codec=%FF-x&q=-1",  // a short list checked key by key
     "codec=%FF-x&q=%C3%A4",
     "q=2&codec=H.265&deviceType=&onvif=unknown",
+    // All five conditions at once: one match in the mixed catalog, then several.
     "brand=Quellwerk&deviceType=Kamera%20%C3%9C&onvif=no&codec=%C3%84VC&q=qu",
+    "brand=Quellwerk&deviceType=Dome%20camera&onvif=no&codec=H.264&q=4",
     "brand=Quellwerk&brand=QUELLWERK&onvif=no",
     "brand=Nightjar&codec=K-codec",
+};
+
+// The filters of the table that may find nothing in the mixed catalog. Every
+// other one must find something there, or its comparison shows nothing.
+const std::vector<std::string> kMayFindNothing{
+    "codec=H.26",      // only the start of a codec name
+    "brand=NIGHTJAR",  // brands compare exactly
+    "brand=nobody",
+    "deviceType=Bullet%20camera",
+    "q=break%0Aqu",
+    "q=zzz",
+    // What these two find depends on how the filter's values are trimmed.
+    "codec=%20h.264",
+    "q=k%0A",
 };
 
 // plainMatches lists the ids that the model-by-model test accepts, in order.
@@ -224,9 +243,24 @@
   ASSERT_NE(mixed, nullptr);
   expectSameAnswers(*mixed);
   // Every filter of the table that should find something does.
-  for (const auto* query :
-       {"codec=%C3%A4vc", "codec=K-codec", "codec=%CF%83%CE%B1%CF%82", "codec=%FF-x", "q=line%0Abreak", "q=%CF%83"}) {
+  for (const auto& query : kFilters) {
+    if (std::find(kMayFindNothing.begin(), kMayFindNothing.end(), query) != kMayFindNothing.end()) continue;
     EXPECT_FALSE(plainMatches(*mixed, readFilter(query)).empty()) << query;
+  }
+  // The filters with all five conditions find exactly these records.
+  const std::vector<std::string> one{"m-498"};
+  EXPECT_EQ(plainMatches(*mixed, readFilter("brand=Quellwerk&deviceType=Kamera%20%C3%9C&onvif=no&codec=%C3%84VC&q=qu")),
+            one);
+  const catalogFilter all = readFilter("brand=Quellwerk&deviceType=Dome%20camera&onvif=no&codec=H.264&q=4");
+  const std::vector<std::string> several{"m-174", "m-294", "m-354", "m-474"};
+  EXPECT_EQ(plainMatches(*mixed, all), several);
+  // Each condition of the second one matters: without it, more records match.
+  for (const auto field : {&catalogFilter::q, &catalogFilter::brand, &catalogFilter::deviceType, &catalogFilter::onvif,
+                           &catalogFilter::codec}) {
+    catalogFilter wider = all;
+    EXPECT_FALSE((wider.*field).empty());
+    (wider.*field).clear();
+    EXPECT_GT(plainMatches(*mixed, wider).size(), several.size()) << "without " << all.*field;
   }
   EXPECT_TRUE(plainMatches(*mixed, readFilter("q=break%0Aqu")).empty());
 }
